ReadStreamHeader expects a stream header start code at the front of its data, but it never looks at those bytes. Given a picture, or bytes with no start code, it can still report a picture size that nobody announced. It should return false unless the data begins with a stream header start code, by the same rule the frame search uses. Results of FindFirstStart must stay the same.

ReadStreamHeader is documented as reading the stream header at data, with its start code first. The present code takes that on trust: its first step is a Skip of 32 + 1 + 8 bits, which jumps over the start code together with the random access bit and the object type. Whatever those first four bytes hold, the fields behind them are read as if they belonged to a stream header. A picture start code, or no start code at all, can therefore still produce a width and a height, and the result looks the same as a real one.

The rule for recognising a stream header already exists, but only inside the loop of FindFirstStart: two zero bytes, a byte of 1, then a code whose high four bits are 0x20. Writing the same test a second time in ReadStreamHeader would work, but the two copies could drift apart, and the layer number in the low four bits is just the detail a second copy would get wrong. I prefer to move the classification of four bytes into one helper in the unnamed namespace and let both functions use it. The search then asks what stands at each offset and returns the first answer other than kNone, while the reader asks once about offset zero.

Take a complete rectangular header for 352 by 288 that starts with 00 00 01 20. It gives 352 by 288 now and will give the same afterwards. Change only the fourth byte to B6, the picture code, and the present lines still return true with 352 by 288, because that byte is skipped. With the check in place the call returns false before any field is read, and out is not touched.

The helper reads four bytes, so the reader has to test the length first. Data shorter than four bytes already fails today at the initial Skip, so returning false there is no new outcome. In the search, the loop condition i + 3 < length already guarantees four bytes at every offset, and it stays as it is. Codes such as 0x25 must remain valid, since only the high four bits decide. For FindFirstStart the offset, the returned kind and the passing over of other start codes are all unchanged, and at is still written only on a match.

Callers obtain the offset from FindFirstStart before they read the header, and probably go on only when it reports kStreamHeader, so they should notice nothing. A direct call on other bytes is where the answer can change from true to false. A test should pin down the 352 by 288 header with 0x20 and with 0x2F accepted, the same bytes with 0xB6 or with a nonzero first byte refused, and a three-byte input refused. It should also check that a refused call leaves the record as it was.

@@ -43,6 +43,16 @@
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeGrayscale = 3;
 
+// The kind of start code that the four bytes at data form; kNone for any other bytes. The caller
+// makes sure that four bytes are there.
+StartCode StartCodeAt(const uint8_t* data) {
+    if (data[0] != 0 || data[1] != 0 || data[2] != 1) return StartCode::kNone;
+    // The low four bits are a layer number, so 0x20 to 0x2F all match.
+    if ((data[3] & 0xF0) == 0x20) return StartCode::kStreamHeader;
+    if (data[3] == 0xB6) return StartCode::kPicture;
+    return StartCode::kNone;
+}
+
 // Bits of vop_time_increment for a given resolution, as the decoder counts.
 int TimeIncrementBits(uint32_t resolution) {
     // Counts the bits of the largest increment, resolution - 1, with a minimum of one: 30 gives 29
@@ -56,23 +66,20 @@
 
 StartCode FindFirstStart(const uint8_t* data, size_t length, size_t* at) {
     for (size_t i = 0; i + 3 < length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-        uint8_t code = data[i + 3];
-        // The low four bits are a layer number, so 0x20 to 0x2F all match. Other start codes are
-        // passed over.
-        if ((code & 0xF0) == 0x20) {
+        // Start codes of other kinds are passed over.
+        StartCode code = StartCodeAt(data + i);
+        if (code != StartCode::kNone) {
             *at = i;
-            return StartCode::kStreamHeader;
-        }
-        if (code == 0xB6) {
-            *at = i;
-            return StartCode::kPicture;
+            return code;
         }
     }
     return StartCode::kNone;
 }
 
 bool ReadStreamHeader(const uint8_t* data, size_t length, StreamHeader* out) {
+    // The fields carry no sign of their own that they belong to a stream header, so a picture or
+    // stray bytes could pass for a size. Only the start code tells them apart.
+    if (length < 4 || StartCodeAt(data) != StartCode::kStreamHeader) return false;
     BitReader bits(data, length);
     uint32_t v = 0, verid = 1, shape = 0, resolution = 0, width = 0, height = 0;
     if (!bits.Skip(32 + 1 + 8)) return false;  // start code, random access, object type
